The tests that talk to the installed OCR engine directly draw their page with text as a greyscale PNG only. The program, however, stores a page as greyscale only when every pixel is grey, and as RGB otherwise. If the engine misread three-channel rows, these tests would not notice. Please cover a strip of text stored as RGB. The engine should read from it the same text as from the identical strip in greyscale, in whichever order the two arrive within one run. The test should also make sure that the two files really differ in their channels.

The strip of text for the direct engine tests comes from `text_strip`. It takes a folder, always writes `strip.png`, and always ends its ImageMagick arguments with `-colorspace Gray -depth 8`. Every request built on that strip therefore gives the engine a greyscale image, and a caller has no way to ask for another layout.

The program itself uses two layouts. `encode_page_png` writes greyscale when every pixel is grey, and `encode_rgb_png` writes 8-bit RGB, so a page with any colour on it reaches the engine with three channels. Unpacking those rows is probably a separate path in the engine's image reading. A wrong stride or a dropped channel there would garble the text of coloured pages, while the greyscale strip would still read perfectly.

I want to vary the layout and nothing else. The strip keeps its drawing arguments, including `-colorspace Gray`, and for the RGB form I put ImageMagick's `PNG24:` prefix in front of the output name. That prefix forces 8-bit RGB even for an image without colour, so each grey value is repeated in three channels. Because both files hold the same picture, I can expect exactly the same text and need no tolerance for recognition errors.

The obvious alternative is tinted paper or coloured ink, which looks more like a real coloured page. I decide against it because a tint changes the pixels as well as their layout. The recogniser could then legitimately read a character differently, and the check would have to be loosened to a similarity ratio. Such a failure would not say whether the decoding or the recognition is at fault. With identical grey values, a difference points at how the engine handles the file. The limit is that this says nothing about how well real colour is recognised.

I express the choice as a small enum, `StripPixels`, with `Grey` as the default argument of `text_strip`. Calls that pass only a folder still get `strip.png` with the same arguments, since the prefix is then an empty string. The RGB form is written to `strip-rgb.png`, so both files can lie in one folder. An enum also reads better at the call than a bare `true`, and it matches the way `HeadingSet` already names a drawing choice.

The comparison needs the recognised text of a reply as one string. The test that sends several requests together builds that string inside its reply loop, by joining the `text` of every entry in `data` with line feeds. A second copy of the loop would be easy to let drift, so I move it into `text_of`. The existing test still collects text only for code 100 and an empty string for any other code. Its expected codes 100, 300, 101, 100, 100 therefore still go with text, two empty strings, and text twice.

The new test has one trap of its own: if ImageMagick stored both files the same way, the texts would agree and the test would prove nothing. So I decode both files with `app::decode_png_raw` first and require 1 channel for the greyscale strip and 3 for the RGB one. These are assertions placed before the engine is installed, because nothing after them means anything if they fail.

I send four requests in one go, in the order grey, RGB, RGB, grey, and then close the input. This order covers a change of layout in both directions as well as two RGB pages in a row. A buffer kept from one page to the next with the wrong channel count would probably show up in one of those steps. The engine is expected to answer requests in their order, so the reply index is enough to tell which page a text belongs to.

Take the 1240x300 strip as an example. Under the present lines, `text_strip(files.path())` is the only possible call, and a row of the resulting image holds 1240 bytes of pixels. With the new argument, `text_strip(files.path(), StripPixels::Rgb)` gives the same picture with 3720 bytes to a row. An engine that took those rows for single-channel data would return different text or a code other than 100. Either result fails the new test, whereas the greyscale strip alone cannot expose the mistake.

The test should pin down that each reply has code 100, that the first text starts with 第一章, and that the other three texts equal the first. The check on 第一章 matters because four equally empty texts would otherwise pass. I compare only text and leave out boxes and scores: the text is what the book is made from, and exact equality of floating-point scores is a stricter promise than this test needs. Finally, the engine has to end with exit code 0 once its input is closed. The comment that opens the tests describes what the engine is fed, so it should mention the two layouts as well.

@@ -3,7 +3,7 @@
 // (150 dpi, greyscale, a little noise and a slight tilt), put into a PDF by
 // img2pdf, read into a book that is held against the import of the novel's
 // own text, and written out as DOCX; and the engine itself fed bad requests
-// between good ones.
+// between good ones, and one strip of a page stored as greyscale and as RGB.
 
 #include <unistd.h>
 
@@ -457,20 +457,34 @@
     }
 }
 
+// How the pixels of a strip are stored; the picture is the same.
+enum class StripPixels {
+    Grey,  // one channel
+    Rgb,   // three channels, each holding the grey value
+};
+
 // A strip of a page, enough for a request with text: a heading over two lines.
-fs::path text_strip(const fs::path& folder) {
-    const fs::path page = folder / "strip.png";
+fs::path text_strip(const fs::path& folder, StripPixels pixels = StripPixels::Grey) {
+    const bool rgb = pixels == StripPixels::Rgb;
+    const fs::path page = folder / (rgb ? "strip-rgb.png" : "strip.png");
     auto rc = platform::run_to_end({"convert", "-size", "1240x300", "xc:white", "-font", "Noto-Serif-CJK-SC", "-fill",
                                     "black", "-pointsize", "40", "-annotate", "+480+80", NOVEL[0], "-pointsize", "26",
                                     "-annotate", "+172+180", "清晨的阳光穿过薄雾，照在山坡上那座小木屋的窗台上。",
                                     "-annotate", "+120+226", "老人早早起身，在院子里劈好了柴，又提着木桶去溪边打水。",
-                                    "-colorspace", "Gray", "-depth", "8", page.string()},
+                                    "-colorspace", "Gray", "-depth", "8", (rgb ? "PNG24:" : "") + page.string()},
                                    std::chrono::seconds(60));
     EXPECT_TRUE(rc && *rc == 0) << "ImageMagick failed";
     return page;
 }
 
 std::string image_request(const fs::path& p) { return R"({"image_path":)" + q(p.string()) + "}"; }
+
+// The texts of a page's reply in their order, a line feed after each.
+std::string text_of(const json::Value& reply) {
+    std::string text;
+    for (const auto& b : at(reply, "data").array) text += at(b, "text").string + "\n";
+    return text;
+}
 
 TEST_F(RealOcrEngine, BadRequestsGetErrorRepliesAndTheEngineServesTheNextOne) {
     const fs::path page = text_strip(files.path());
@@ -541,11 +555,7 @@
         auto v = json::parse(read_reply(child->stdout_fd, buffer));
         ASSERT_TRUE(v && v->is_object()) << "reply " << i;
         codes.push_back(at(*v, "code").uint_value);
-        std::string text;
-        if (codes.back() == 100) {
-            for (const auto& b : at(*v, "data").array) text += at(b, "text").string + "\n";
-        }
-        texts.push_back(text);
+        texts.push_back(codes.back() == 100 ? text_of(*v) : "");
     }
     EXPECT_EQ(codes, (std::vector<std::uint64_t>{100, 300, 101, 100, 100}));
     EXPECT_TRUE(texts[0].starts_with("第一章")) << texts[0];
@@ -554,5 +564,36 @@
     EXPECT_EQ(platform::describe_wait_status(child->wait(std::chrono::seconds(20))), "exit code: 0");
 }
 
+TEST_F(RealOcrEngine, AnRgbPageReadsLikeTheSamePageInGreyscale) {
+    // The program stores a page as greyscale when every pixel is grey and as
+    // RGB otherwise: the same strip gives the same text either way, whichever
+    // layout the page before it had.
+    const fs::path grey = text_strip(files.path());
+    const fs::path rgb = text_strip(files.path(), StripPixels::Rgb);
+    const auto grey_png = app::decode_png_raw(read_file(grey));
+    const auto rgb_png = app::decode_png_raw(read_file(rgb));
+    ASSERT_TRUE(grey_png && rgb_png);
+    ASSERT_EQ(grey_png->channels, 1u);
+    ASSERT_EQ(rgb_png->channels, 3u);
+    install_engine();
+    auto child = start_installed_engine();
+    ASSERT_TRUE(child) << child.error();
+    std::string all;
+    for (const auto& page : {grey, rgb, rgb, grey}) all += image_request(page) + "\n";
+    ASSERT_EQ(platform::write_all_fd(child->stdin_fd, all.data(), all.size()), 0);
+    ::close(std::exchange(child->stdin_fd, -1));
+    std::string buffer;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        auto v = json::parse(read_reply(child->stdout_fd, buffer));
+        ASSERT_TRUE(v && v->is_object()) << "reply " << i;
+        ASSERT_EQ(at(*v, "code").uint_value, 100u) << "reply " << i;
+        texts.push_back(text_of(*v));
+    }
+    EXPECT_TRUE(texts[0].starts_with("第一章")) << texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[0]) << "reply " << i;
+    EXPECT_EQ(platform::describe_wait_status(child->wait(std::chrono::seconds(20))), "exit code: 0");
+}
+
 }  // namespace
 }  // namespace kordo::testing
